Several generator tests run two random engines that must start from the same seed, and each one declares and seeds the pair by hand. A mistyped seed in one of them would make that test compare unrelated sequences. The `GeneratedSetsTest` fixture also counts words by hand and hands the result back as a flag, so a mismatch is reported only where a test reads that flag. Please have the explicitly seeded pairs set up in one way, and have the fixture report a wrong word count itself, with the seed. The existing checks must stay.

The tests here compare two engines word by word, and that only means something if both start from the same state. Four places establish that state by hand with two `RandomEngine` declarations and two `seed` calls: the sum-to-target test, `generate` in the `GeneratedSetsTest` fixture, the discard test and the granularity test. Nothing ties the two seeds together except that the same variable is typed twice.

The fixture has a second piece of handwork. After replaying the shares, `generate` advances the twin by `2 * kTasks` words in a loop, draws one more word from each engine and stores the comparison in `wordsMatch`. That is what `expectWordsTaken` already does, except that the helper reports the failure itself. With the flag, the result depends on whichever test uses the fixture remembering to look at it.

I want a small struct, `EnginePair`, whose constructor takes one seed and applies it to both members. A test then cannot seed the two engines differently by accident, because there is only one argument to give. Each use binds the members to local names, so `engine` and `twin`, `capped` and `discard`, and `plain` and `rounded` all keep the names that explain their roles, and the statements that draw from them stay as they are.

A function returning two seeded engines would look lighter, but `RandomEngine` deletes its copy constructor, so a `std::pair` filled inside a function could not be assembled from two local engines. A struct that seeds its members in place avoids this. For the same reason the binding has to be `auto&`: a plain `auto` would try to copy the pair and would not compile. The reference also matters for meaning, since the draws must advance the engines that the pair holds. A wrapper that seeds a single engine would be shorter still, but each test would again pass the seed twice, which is the very repetition I want gone.

In the fixture, `generate` can call `expectWordsTaken` with `2 * static_cast<int>(kTasks)`, because the helper takes an `int` while `kTasks` is a `std::uint32_t`. The `wordsMatch` member and the `EXPECT_TRUE` that reads it then have no purpose. That expectation prints the seed through `<< s`, and the helper only prints the word count, so I add a `SCOPED_TRACE` with the seed. Without it a failure would say how many words were expected but not which of the sets went wrong.

Take `generate(7)`. The twin takes 18 words for the shares of 10 tasks and skips 20 more, so the comparison falls on the 39th word of both engines. That is so today and stays so. Now suppose `generateTaskSet` took one word too many. The engine would deliver its 40th word against the twin's 39th. Today that almost certainly sets `wordsMatch` to false, and the failure appears only in a test that checks the flag. With the helper, the same mismatch fails inside `generate` with "after 20 words" and the trace "seed 7", whichever test asked for the set.

For the other three places the values do not move. With `s` equal to 1, `plain` and `rounded` are both seeded with 1 before either is used, exactly as now, so the drawn periods and the words that follow are the same. Pairs that start from the default state need nothing from this, because a new engine already has the seed 5489 and no second value can disagree with it.

No assertion becomes weaker. The word check in the fixture now runs for every set that `generate` builds, and it is a non-fatal expectation, which is allowed in a function that returns a value; a fatal `ASSERT_` there would not compile. The program under test does not change, so no new case is needed: the existing tests already exercise the pair and the check on each seed they loop over.

@@ -21,6 +21,18 @@
 #include "support/distribution_checks.h"
 
 namespace {
+
+// Two engines in the same state, given by one seed. Tests bind the members by reference to names
+// that tell what each engine is for.
+struct EnginePair {
+  explicit EnginePair(std::uint32_t seedValue) {
+    seed(first, seedValue);
+    seed(second, seedValue);
+  }
+
+  RandomEngine first;
+  RandomEngine second;
+};
 
 // Advances `twin` by `count` words and checks that `engine` is at the same
 // position.
@@ -62,10 +74,8 @@
 TEST(DrawUtilizationsTest, SharesAreNonNegativeAndSumToTheTarget) {
   for (std::uint32_t n : {3u, 5u, 20u, 200u}) {
     for (std::uint32_t seedValue = 1; seedValue <= 20; ++seedValue) {
-      RandomEngine engine;
-      RandomEngine twin;
-      seed(engine, seedValue);
-      seed(twin, seedValue);
+      EnginePair engines(seedValue);
+      auto& [engine, twin] = engines;
       const std::vector<double> shares = drawUtilizations(engine, n, 0.6);
       ASSERT_EQ(shares.size(), n);
       for (double share : shares) EXPECT_GE(share, 0.0) << n << " " << seedValue;
@@ -156,22 +166,19 @@
   struct Generated {
     TaskSet set;
     std::vector<double> shares;
-    bool wordsMatch;
   };
 
   // Builds a set from one engine and recovers its uncapped shares from a twin with the same seed.
   // This works because generateTaskSet draws the shares first; the twin then skips two words per
   // period. For 10 tasks that is 18 words for the shares and 20 for the periods.
   static Generated generate(std::uint32_t seedValue) {
-    RandomEngine engine;
-    RandomEngine twin;
-    seed(engine, seedValue);
-    seed(twin, seedValue);
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    EnginePair engines(seedValue);
+    auto& [engine, twin] = engines;
     Generated g;
     g.set = generateTaskSet(TaskSetGenerator{kCores, 10.0, 100.0, kTasks, kU}, engine);
     g.shares = drawUtilizations(twin, kTasks, kU);
-    for (std::uint32_t i = 0; i < 2 * kTasks; ++i) nextWord(twin);
-    g.wordsMatch = nextWord(engine) == nextWord(twin);
+    expectWordsTaken(engine, twin, 2 * static_cast<int>(kTasks));
     return g;
   }
 };
@@ -192,7 +199,6 @@
       EXPECT_EQ(task.deadline, task.period) << s;
       EXPECT_FALSE(task.lockRequest.has_value()) << s;
     }
-    EXPECT_TRUE(g.wordsMatch) << s;
   }
   // The 200 sets hold 2000 periods, so 100 is expected about nine times. The seeds are fixed, so
   // the outcome repeats from run to run; fewer sets or other seeds could miss a bound.
@@ -272,10 +278,8 @@
   int kept = 0;
   int redrawn = 0;
   for (std::uint32_t s = 1; s <= 100; ++s) {
-    RandomEngine capped;
-    RandomEngine discard;
-    seed(capped, s);
-    seed(discard, s);
+    EnginePair engines(s);
+    auto& [capped, discard] = engines;
     // The capped kind is the default, and its utilisations come back before any cap, so elements
     // above 1 are still visible here. The cap is applied to the costs later.
     const std::vector<double> first =
@@ -385,10 +389,8 @@
   } cases[] = {{5, 1000.0}, {10, 1000.0}, {50, 1000.0}, {7, 100.0}, {200, 100.0}};
   for (const auto& c : cases) {
     for (std::uint32_t s = 1; s <= 40; ++s) {
-      RandomEngine plain;
-      RandomEngine rounded;
-      seed(plain, s);
-      seed(rounded, s);
+      EnginePair engines(s);
+      auto& [plain, rounded] = engines;
       const TaskSet drawn = generateTaskSet(TaskSetGenerator{4, 10.0, c.periodMax, 10, 0.5}, plain);
       TaskSetGenerator generator{4, 10.0, c.periodMax, 10, 0.5};
       // The granularity is the only difference between the two generators, so each rounded task
